Opening a web page depends entirely on xdg-open. On a small Linux installation without that program, links fail even when another standard way to open the browser is installed, such as gio, sensible-browser or x-www-browser. Please have those used, in that order, when xdg-open cannot be started. Where xdg-open starts, everything should stay as it is, and failure should still be reported when none of them can be started.

OpenUrl hands the address to exactly one program. The detached grandchild resets its signal mask and calls execlp for xdg-open. If that call returns, the grandchild writes errno into the pipe and exits with 127. xdg-open belongs to a separate utility package, so a minimal desktop can lack it and still have a browser and gio. The user then gets no page, although the machine could have shown one. This matters to callers: StaticLink.cpp acts on a false result, while NoNetworkDlg.cpp ignores the result, so there a click probably just seems to do nothing.

The natural place for a fallback is the point where execlp comes back. An exec call returns only on failure, so trying the next program there needs no extra process and no guess about what is installed. It also leaves the first attempt exactly as it is today: same program name, same argument, same PATH search. Looking the openers up in the parent before the fork would also work, but a file can be found and still fail to start, so the child would need a second answer anyway. I keep the candidates in a constant table of plain pointers, so that the forked child builds no strings or vectors before it execs. gio needs the word open before the address, so each entry has an optional subcommand.

The order is xdg-open, gio, sensible-browser, x-www-browser. The first two follow the desktop's own choice of browser, and the other two are the usual names on Debian-based systems. The pipe keeps its meaning across several attempts. It is created with O_CLOEXEC, and a failed exec leaves descriptors open, so the write end survives until one opener really starts. Nothing is written between attempts; only when the last one has failed does the grandchild send errno, which then comes from x-www-browser. The comment above the pipe names xdg-open and has to speak of any opener instead.

Take a PATH whose only matching program is gio. Today execlp for xdg-open fails with ENOENT, the errno value goes into the pipe, and the open counts as failed. With the fallback, the first attempt fails the same way, the second runs gio with the arguments open and the address, and the pipe closes empty, which means success. With a PATH pointing at an empty folder, all four attempts fail, errno is written once, and the result is still a failure.

A test should put small stub scripts into a temporary folder, point PATH there, and let each stub record its arguments. It should pin down three cases: xdg-open wins when both it and gio are present, gio alone receives open followed by the unchanged address, and an empty folder still gives false. Because the opener runs detached, the test has to wait for the recorded file instead of reading it straight after the call. Success still means that an opener was started, not that a page appeared.

@@ -253,6 +253,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// What opens a web page, best first. A small installation may lack xdg-open;
+// gio comes with GLib, the last two with Debian-based systems.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr for none
+};
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces this process with the first opener that can be started. Returns
+// only when none can, with errno from the last one tried.
+void ExecUrlOpener(const char* target) {
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if (opener.subcommand)
+            execlp(opener.program, opener.program, opener.subcommand, target,
+                   static_cast<char*>(nullptr));
+        else
+            execlp(opener.program, opener.program, target, static_cast<char*>(nullptr));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // X11 through EWMH, loaded at run time: the program needs neither a display
 // nor libX11 to run, and most runs (installers, tests) have no display.
@@ -495,7 +520,7 @@
 bool LinuxPlatform::OpenUrl(const std::string& target) {
     Transcript::Write("open", {{"target", target}});
     // Detached (double fork) so the browser is never our child; a pipe that
-    // close-on-exec shuts tells whether xdg-open could be started.
+    // close-on-exec shuts tells whether one of the openers could be started.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -511,7 +536,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
+            ExecUrlOpener(target.c_str());
             int err = errno;
             (void)!write(fds[1], &err, sizeof err);
             _exit(127);
